The Noise handshake fuzz target only attacks the initiator's view of the remote identity. The responder never reads a hostile msg3 and never sees an arbitrary initiator payload, and nothing checks which peer it ends up accepting. A server faces precisely that input from strangers, so a bug there would go unnoticed.

Fuzz both: arbitrary bytes as msg3, and an arbitrary initiator payload inside a genuine msg3. An accepted handshake must name the real initiator, and a rejected one must leave no remote peer. Completed handshakes should carry data in both directions. Inputs starting with 0 to 3 must keep their current path.

The target picks a path from the first input byte with `data[0] % 4`, and the header comment describes those four paths. Path 0 gives the responder an arbitrary msg1, path 1 gives the initiator an arbitrary msg2, path 2 exercises `decode_payload`, and path 3 puts an arbitrary responder payload inside a genuine msg2. The last message of the XX exchange, msg3, has no path of its own.

The responder does read a msg3 today, but only in `finish`. There the message comes straight from `ini.write_message()`, and `check(resp.read_message(*msg3).has_value())` insists that it is accepted. So the failure side of the responder's last read is never reached with fuzzed bytes. That read is also where the responder decrypts the initiator's static key and verifies the payload signature, which makes it the more interesting half of the responder's work.

The identity check is one-sided as well. `finish` compares `ini.remote_peer()` with the peer ID of identity 0x22, and path 1 does the same, but nothing compares `resp.remote_peer()` with identity 0x11. If the responder accepted msg3 and then reported the wrong peer, the target would carry on without noticing. The header comment is honest about this, since it only promises that the responder's real identity is accepted.

I want two new paths that mirror the two initiator ones. Path 4 runs a genuine msg1 and msg2 and then hands the raw input to the responder as msg3. Path 5 runs the same exchange, replaces the initiator's local payload with the input, and lets the initiator encrypt it into a real msg3. Path 4 mostly stresses the length handling and authentication of the message itself, because random bytes almost never authenticate. Path 5 gets past the encryption, so the responder's payload checks see arbitrary decrypted bytes.

One alternative is to stretch paths 0 and 1 so that they continue into later messages with the remaining bytes. That needs a way of cutting one input into several messages, and it changes what existing inputs mean. Separate paths keep the simple layout of one selector byte followed by one blob. They also reuse `HandshakeTestAccess::set_local_payload`, which takes a `Handshake&` and works on either side.

The selector becomes `data[0] % 6`. A first byte from 0 to 3 picks the same path under both moduli, so inputs that name a path directly replay as before. Larger bytes can move: 4 picks path 0 today and will pick path 4, while 6 picks path 2 today and will pick path 0. A saved corpus with such bytes remains valid input but may exercise another path, and I accept that because any additional path has to take some selector values.

Both new paths need a handshake that stands just before msg3, so I put that prefix into `exchange_msg1_msg2`. Every step in it must succeed, because both sides are genuine at that point, and it ends by checking that the initiator knows identity 0x22. A failure there would mean that the ordinary handshake is broken, which is worth an abort in its own right.

The peer comparison would now appear in several places and for two identities, so it becomes `check_peer(hs, fill)`. It compares the optional returned by `remote_peer()` directly with the expected `PeerId`, instead of dereferencing it first as the present lines do. If the handshake reported success without setting a peer, the comparison would be false and `check` would abort, whereas dereferencing an empty optional is undefined behaviour. For a peer that is set, the outcome is the same as today.

The end of `finish` splits both handshakes and sends "ping" from the initiator to the responder. Path 5 needs the same conclusion after the responder accepts its msg3, so that part moves into `check_channel`. There I also require that both handshakes report `complete()`, that the responder knows identity 0x11, and that "pong" travels back from the responder to the initiator. `split()` yields one key per direction, and today a mistake in the responder-to-initiator direction would pass this target. `finish` still writes and reads msg3 itself and then calls `check_channel`, so path 3 gains these checks too.

The actual transfer goes into `check_delivery`, which takes the sending cipher, the receiving cipher and a text. It keeps the three existing conditions: encryption succeeds, decryption returns the text's length, and the bytes match. With "ping" the expected length is still 4, now taken from `text.size()`. It takes a `std::string_view`, so I include that header directly.

Consider an input consisting of the single byte 4. Today 4 % 4 is 0, so a fresh responder gets an empty msg1. Under the new selector the responder first completes msg1 and msg2 with a genuine initiator and then gets an empty msg3. That cannot hold the encrypted static key and its tag, so the read should fail, and the path requires `resp.failed()` and an empty `resp.remote_peer()`. This matches the contract of `Handshake`, where any error is final and the remote peer is cleared.

Now take the byte 5 followed by a well-formed payload with identity 0x11's public key and its signature over the initiator's static key. Today 5 % 4 is 1, so those bytes go to the initiator as a msg2 and fail, because they are not an encrypted handshake message. With `% 6` they become the initiator's payload inside msg3. The responder should accept them, its `remote_payload()` must equal what `decode_payload(input)` returns, and both transport directions must work. If one byte of the signature changes, the responder must end up failed with no remote peer.

Two edge cases need care. In path 5 the payload can be too large for one Noise message, and then `write_message()` returns an error; that says nothing about the responder, so the path simply stops. In path 4 the input can be exactly the genuine msg3, because all key material is fixed and a seed file could contain it. Acceptance is therefore legal, and the path checks for `complete()` and identity 0x11 instead of demanding rejection. It does not compare ciphers there, because the initiator in that path has not written its own msg3.

The header comment has to change with the code. It gains descriptions of the two paths, and its closing sentence now says that each side accepts only the other's real identity. For seeds, I would pin down an empty msg3, the genuine msg3, a valid initiator payload, the same payload with a damaged signature, and one that is too large. Those five reach each branch of the new paths, and the fixed keys make each of them replay identically.

@@ -4,14 +4,18 @@
 //   2: decode_payload, which must survive an encode/decode round trip
 //   3: the rest is the responder's payload inside a genuine msg2, so the
 //      initiator's payload checks see arbitrary decrypted bytes
+//   4: a responder's read of msg3, after a genuine msg1 and msg2
+//   5: the rest is the initiator's payload inside a genuine msg3, so the
+//      responder's payload checks see arbitrary decrypted bytes
 // Key material is fixed so every input replays the same way. Besides not
-// crashing, checks that a handshake only ever accepts the responder's real
+// crashing, checks that each side only ever accepts the other's real
 // identity.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "p2p/security/noise/noise.hpp"
 
@@ -40,6 +44,15 @@
     if (!ok) std::abort();
 }
 
+// A message encrypted with `send` must come out of `recv` unchanged.
+void check_delivery(CipherState& send, CipherState& recv, std::string_view text) {
+    Bytes wire;
+    check(send.encrypt(as_bytes(text), wire).has_value());
+    auto len = recv.decrypt_in_place(wire);
+    check(len.has_value() && *len == text.size() &&
+          std::memcmp(wire.data(), text.data(), text.size()) == 0);
+}
+
 const Ed25519Keypair& identity(std::uint8_t fill) {
     static const auto ini = [] {
         std::array<std::uint8_t, 32> seed;
@@ -54,6 +67,11 @@
     return fill == 0x11 ? ini : resp;
 }
 
+// `hs` must have accepted the identity made from `fill`.
+void check_peer(const Handshake& hs, std::uint8_t fill) {
+    check(hs.remote_peer() == PeerId::from_public_key(identity(fill).public_key()));
+}
+
 Handshake initiator() {
     return HandshakeTestAccess::make(true, identity(0x11), 0x31);
 }
@@ -61,19 +79,36 @@
     return HandshakeTestAccess::make(false, identity(0x22), 0x41);
 }
 
+// Runs a genuine msg1 and msg2; the initiator's msg3 comes next.
+void exchange_msg1_msg2(Handshake& ini, Handshake& resp) {
+    auto msg1 = ini.write_message();
+    check(msg1.has_value());
+    check(resp.read_message(*msg1).has_value());
+    auto msg2 = resp.write_message();
+    check(msg2.has_value());
+    check(ini.read_message(*msg2).has_value());
+    check_peer(ini, 0x22);
+}
+
+// After the responder accepted msg3, it must know the initiator, and the
+// ciphers must agree in both directions.
+void check_channel(Handshake& ini, Handshake& resp) {
+    check(ini.complete() && resp.complete());
+    check_peer(resp, 0x11);
+    auto ti = ini.split();
+    auto tr = resp.split();
+    check(ti.has_value() && tr.has_value());
+    check_delivery(ti->send, tr->recv, "ping");
+    check_delivery(tr->send, ti->recv, "pong");
+}
+
 // After the initiator accepted msg2, the rest must work and agree.
 void finish(Handshake& ini, Handshake& resp) {
-    check(*ini.remote_peer() == PeerId::from_public_key(identity(0x22).public_key()));
+    check_peer(ini, 0x22);
     auto msg3 = ini.write_message();
     check(msg3.has_value());
     check(resp.read_message(*msg3).has_value());
-    auto ti = ini.split();
-    auto tr = resp.split();
-    check(ti.has_value() && tr.has_value());
-    Bytes wire;
-    check(ti->send.encrypt(as_bytes("ping"), wire).has_value());
-    auto len = tr->recv.decrypt_in_place(wire);
-    check(len.has_value() && *len == 4 && std::memcmp(wire.data(), "ping", 4) == 0);
+    check_channel(ini, resp);
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const BytesView input(data + 1, size - 1);
-    switch (data[0] % 4) {
+    switch (data[0] % 6) {
         case 0: {
             auto resp = responder();
             if (resp.read_message(input)) {
@@ -97,7 +132,7 @@
             check(ini.write_message().has_value());
             if (ini.read_message(input)) {
                 // Only a responder holding the identity-0x22 key can get here.
-                check(*ini.remote_peer() == PeerId::from_public_key(identity(0x22).public_key()));
+                check_peer(ini, 0x22);
             } else {
                 check(ini.failed() && !ini.remote_peer());
             }
@@ -129,6 +164,35 @@
             }
             break;
         }
+        case 4: {
+            auto ini = initiator();
+            auto resp = responder();
+            exchange_msg1_msg2(ini, resp);
+            if (resp.read_message(input)) {
+                // Only an initiator holding the identity-0x11 key can get here.
+                check(resp.complete());
+                check_peer(resp, 0x11);
+            } else {
+                check(resp.failed() && !resp.remote_peer());
+            }
+            break;
+        }
+        case 5: {
+            auto ini = initiator();
+            auto resp = responder();
+            exchange_msg1_msg2(ini, resp);
+            HandshakeTestAccess::set_local_payload(ini, Bytes(input.begin(), input.end()));
+            auto msg3 = ini.write_message();
+            if (!msg3) break;  // payload too large for one message
+            if (resp.read_message(*msg3)) {
+                auto payload = decode_payload(input);
+                check(payload.has_value() && resp.remote_payload() == *payload);
+                check_channel(ini, resp);
+            } else {
+                check(resp.failed() && !resp.remote_peer());
+            }
+            break;
+        }
     }
     return 0;
 }
